ApplyWritesMatchesAndReportsServerValues does not show that refused rows leave the data alone. A modify with an outdated old value is never sent for a row that exists, and the over-long insert is judged by its message alone. Check both refusals down to the stored rows, so that a silent overwrite or a shortened text is noticed.

After the rename, the test confirms that the stored MC of 901 is 改名区 and goes on to a modify for ID 999. That row does not exist, so the refusal there says nothing about a row whose ID is right and whose old name is outdated. If the server looked at the ID alone, one client would silently overwrite another client's change and this test would still pass. The over-long insert has a similar gap: the check asks whether the message contains 12, but not whether anything was stored.

The rename has just created the situation I need. Sending old901 a second time names an existing row by values that no longer hold, because its old MC is probably still 测试区. This needs no new rows and no second connection. I give the second modify a third name, 过期区. Sending 改名区 again would leave the same stored text whether the server refused the row or wrote it, so the stored value would prove nothing.

For the second modify I expect an errorCount of 1, applied false and a stored MC that is still 改名区. A server that matched by ID alone would answer with an errorCount of 0 and store 过期区, and the new checks would catch both. This relies on pDq comparing MC as well as ID, which is probably its rule since the rename itself sends the old name, but it is worth confirming. For ID 903, a server that reported the limit and still kept a text cut to 12 letters passes the present check. With the new checks the count for 903 would be 1 instead of 0, and the test would fail.

Both requests use a maxErrors of 0, so one failed row is enough for the request not to be applied. That is why I check applied next to errorCount: the reply and the table have to agree. The second modify leaves 901 under its new name and the refused insert leaves no row, so the delete that follows starts from the same data as before.

@@ -520,6 +520,18 @@
     EXPECT_EQ(r.value(QStringLiteral("errorCount")).toInteger(), 0);
     EXPECT_EQ(scalar(c, QStringLiteral("select MC from DQ where ID = 901")).toString(),
               QStringLiteral("改名区"));
+    // The same old values once more: the row 901 is still there, but its MC is no longer the one
+    // they name. A third name is sent, so a write that went by the ID alone would show.
+    r = c.ok(QStringLiteral("Apply"),
+             applyParams(0,
+                         {delta(QStringLiteral("pDq"),
+                                {row(QStringLiteral("modify"), old901,
+                                     map({{QStringLiteral("MC"), QStringLiteral("过期区")}}))})}))
+            .toMap();
+    EXPECT_EQ(r.value(QStringLiteral("errorCount")).toInteger(), 1);
+    EXPECT_FALSE(r.value(QStringLiteral("applied")).toBool());
+    EXPECT_EQ(scalar(c, QStringLiteral("select MC from DQ where ID = 901")).toString(),
+              QStringLiteral("改名区"));
     // No row has the ID 999, so the change finds nothing to write. That counts as an error of the
     // row, not as a success with zero rows, and with maxErrors 0 the request is not applied.
     r = c.ok(QStringLiteral("Apply"),
@@ -556,6 +568,11 @@
                     .value(QStringLiteral("message"))
                     .toString()
                     .contains(QStringLiteral("12")));
+    // The message alone does not show that the row was kept out: a text cut to fit must not have
+    // been stored either.
+    EXPECT_EQ(r.value(QStringLiteral("errorCount")).toInteger(), 1);
+    EXPECT_FALSE(r.value(QStringLiteral("applied")).toBool());
+    EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from DQ where ID = 903")).toInteger(), 0);
 
     // delete
     r = c.ok(QStringLiteral("Apply"),
